The local time written into a log record can name the wrong instant. The offset in the text carries only hours and minutes, but some zones have, or once had, an offset that also includes seconds. There the clock digits follow the full offset while the printed offset drops the seconds, so a reader who converts back to UTC is off by up to 59 seconds. The date-time and its offset should always agree on the recorded second. The offset should stay in hours and minutes, and zones with whole-minute offsets should get the same text as today.

FormatLocalTime takes the calendar fields from localtime_r and the offset from tm_gmtoff in the same std::tm. The fields include the zone's complete offset, down to the second. The printed offset comes from local.tm_gmtoff / 60, and that integer division discards any remaining seconds. The two halves of the text therefore describe slightly different clocks whenever tm_gmtoff is not a multiple of 60.

Current civil time uses whole-minute offsets, so a record stamped with the present time is rarely affected. Older time points are another matter, because the tz database holds many offsets with seconds. A WrennLog whose Time is never set keeps the default time point, which is the epoch, and Africa/Monrovia was still 44 minutes 30 seconds behind UTC at that moment. So a default value is already enough to produce a wrong text, given the right zone.

With that zone and the epoch, tm_gmtoff is -2670. The present lines give the fields 1969-12-31T23:15:30 and an offsetMinutes of -44, so the text is "1969-12-31T23:15:30-00:44". Converted back to UTC, that is 23:59:30 on 31 December, half a minute before the recorded instant. In the new code the offset is again -44 minutes, but the fields are computed from -2640 seconds. The text becomes "1969-12-31T23:16:00-00:44", which is exactly midnight UTC.

The obvious alternative is to print the seconds, as in "-00:44:30". ISO 8601 offsets have hours and minutes only, and the contract of FormatLocalTime promises ISO 8601, so the reader at the log service would probably reject such a text or misread it. Changing the clock digits keeps the format intact. The cost is that in these zones the digits differ from the local wall clock by less than a minute. I accept that, because a log timestamp has to identify an instant first.

I also considered rounding the offset to the nearest minute, which would keep the digits closer to the wall clock. It would change the printed offset as well as the digits, though, and it needs a rule for exact halves such as -44:30. Cutting towards zero with duration_cast gives the same minutes as the present division, so the offset part of the text is the same as today in every zone. Only the clock digits move, and only where seconds were being lost.

The order of the work has to change for this. The offset must be known before the fields are computed, so OffsetInMinutes asks localtime_r for tm_gmtoff and nothing else. ClockAtOffset then adds the whole-minute offset to the seconds since the epoch and splits the sum with gmtime_r. Calling localtime_r a second time on a time moved by the leftover seconds would be shorter, but near a zone transition the moved time could fall on the other side and come back with a different offset. With gmtime_r no zone rule is applied after the offset has been chosen.

For an ordinary zone the result is identical. Take 02:20:30.123 UTC on 1 May 2024 in a zone at +08:00: tm_gmtoff is 28800, which is 480 whole minutes. Both the present and the new code print "2024-05-01T10:20:30.123+08:00". The fraction is not involved either, since shifting by whole minutes leaves the part below a second alone. One narrow limit remains where std::time_t has 32 bits: the shifted value can pass the end of its range a few hours before the unshifted one does.

The sign needs the same care as before. A zone at -30 minutes has zero whole hours, so OffsetText still chooses the sign from the total minutes and prints the hours and minutes from the magnitude. An offset smaller than one minute becomes zero minutes, printed "+00:00", and the fields are then plain UTC, which again agrees. Since std::chrono::abs replaces std::labs, the cstdlib include has no further purpose among these lines and can go.

Tests can pin this down without relying on installed zone data, because a POSIX TZ value may carry seconds. With TZ set to "LMT0:44:30" and tzset called, the epoch should give "1969-12-31T23:16:00-00:44". A zone east of UTC by 19 minutes 32 seconds should give "1970-01-01T00:19:00+00:19", where the present code gives "1970-01-01T00:19:32+00:19". The existing expectations for FormatLocalTime should hold as long as their zones use whole minutes, which I still have to check.

@@ -2,11 +2,13 @@
  * Turns a log record into one line of JSON, with its time point written as local text by the
  * formatter below. The ordered JSON type keeps members in insertion order, so the sequence of
  * assignments is the sequence in the output.
+ *
+ * The date-time and the offset in that text always agree on the recorded second, even in a zone
+ * whose offset from UTC is not a whole number of minutes.
  */
 #include "core/WrennLog.h"
 
 #include <ctime>
-#include <cstdlib>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,31 @@
 // Ticks of 100 ns: the finest unit the log service's date-times carry.
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
+// The local zone's offset from UTC at the given time, cut towards zero to whole minutes, since an
+// ISO 8601 offset has no place for seconds: -2,670 s gives -44 minutes.
+std::chrono::minutes OffsetInMinutes(std::chrono::seconds sinceEpoch) {
+    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count());
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(local.tm_gmtoff));
+}
+
+// The calendar fields of a clock that differs from UTC by exactly the given offset. The shifted
+// time is split as UTC, so that no zone rule is applied a second time.
+std::tm ClockAtOffset(std::chrono::seconds sinceEpoch, std::chrono::minutes offset) {
+    const std::time_t shifted = static_cast<std::time_t>((sinceEpoch + offset).count());
+    std::tm fields{};
+    gmtime_r(&shifted, &fields);
+    return fields;
+}
+
+std::string OffsetText(std::chrono::minutes offset) {
+    const auto magnitude = std::chrono::abs(offset).count();
+    // The sign is chosen apart from the hours, since -30 minutes has zero whole hours and would
+    // lose it; -210 gives "-03:30".
+    return fmt::format("{}{:02}:{:02}", offset.count() < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+}
+
 } // namespace
 
 std::string WrennLog::FormatLocalTime(std::chrono::system_clock::time_point time) {
@@ -29,9 +56,11 @@
     const auto ticks = std::chrono::floor<Ticks>(time.time_since_epoch());
     const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(ticks);
     const auto fraction = (ticks - wholeSeconds).count();
-    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    // The fields follow the offset as it is printed, not the zone's full offset. Where the zone has
+    // odd seconds, the digits differ from the wall clock by less than a minute, but the text still
+    // names the right instant.
+    const std::chrono::minutes offset = OffsetInMinutes(wholeSeconds);
+    const std::tm local = ClockAtOffset(wholeSeconds, offset);
 
     std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
                                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -43,11 +72,7 @@
         digits.erase(digits.find_last_not_of('0') + 1);
         text += "." + digits;
     }
-    const long offsetMinutes = local.tm_gmtoff / 60;
-    const long magnitude = std::labs(offsetMinutes);
-    // The sign is chosen apart from the hours, since -30 minutes has zero whole hours and would
-    // lose it; -210 gives "-03:30".
-    text += fmt::format("{}{:02}:{:02}", offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    text += OffsetText(offset);
     return text;
 }
 
